The network camera store states how a record maps onto its CCTV_DEVICES row in several places that have to agree by hand. The insert numbers its parameters differently from the table's column positions, the binder repeats those numbers as bare literals, the device type text is spelled out separately in the SQL and in the row converter, and the lookup queries sit far from the calls that supply their values. Please rework this so that each of these facts has one home and a mismatch is hard to write. Stored rows, query results and return codes must stay as they are.

The store writes a camera through kInsertSql and bindRow, and these two only fit together because somebody keeps them in step. The insert uses parameters ?1 to ?6, a comment above it says which column each one means, and bindRow repeats the numbers 1 to 6 as literals. The comment on bindRow even has to warn that the indexes are not CCTV_COL positions. That warning is the awkwardness I want to remove.

The trap is real because the two numberings agree for most of the row and then part. IP, CTRL_PORT, CTRL_USERNAME, CTRL_PASSWORD and CHANNEL are at positions 1 to 5 of CCTV_COLUMNS, and they are also parameters 1 to 5. DOMAIN_TYPE is at position 8 but is parameter 6, and position 6 belongs to ADDRESS. Somebody who sees the first five match can easily write CCTV_COL_DOMAIN_TYPE for the sixth, and then SQLite refuses index 8 at run time with a range error.

The same kind of duplication affects the type text. The word onvif stands in the ONVIF_ROWS filter, again as the last value of the insert, and a third time in the strcmp of readColumn. If the insert and the filter ever differed, a stored camera would be invisible to the store's own queries. If only the strcmp differed, the camera would be found but would come back with networkProtocol 0. Neither mistake would fail to compile.

The lookups have a milder form of the problem. Each SELECT is a constant near the top of the file, while the sqlArgsOf call that fills its ?1 and ?2 is in a member function much further down. To check that getDeviceByIPAndPort passes its values in the right order, a reader has to hold both places in mind. The four constants also repeat the same beginning and the same ORDER BY ID.

For the insert, the simplest cure is to let the parameter number be the column position. SQLite parameters start at 1, and position 0 of the row is ID, which is not bound from the record at all: the subselect on IP supplies it. So the positions from 1 upwards can serve directly as parameter numbers, and only DOMAIN_TYPE has to move, from ?6 to ?8. SQLite allows gaps in numbered parameters, so the unused 6 and 7 do no harm.

I keep the two NULL literals for ADDRESS and BAUDRATE instead of writing ?6 and ?7 and leaving them unbound. An unbound parameter would also be stored as NULL, but the literal says openly that a network camera has no serial address or speed. It also does not depend on what the binder leaves out.

With that numbering, binding can take the same shape as reading. readColumn is a switch over the column, so I add bindColumn as a switch over the same enumerators, and each case passes column on as the parameter index. bindRow becomes a loop from CCTV_COL_IP to CCTV_COL_DOMAIN_TYPE that stops at the first code other than SQLITE_OK. The bind order is the same as today, so the first failing code is still the one returned. Columns without a bound value fall into the default case, which answers SQLITE_OK.

I also consider a table of field offsets and widths instead of the switch. It would be shorter per column, but domainType has to pass through domainTypeText before it is bound, so the table would need a special entry for it. The table would also lose the check that the compiler now makes on each field's type. Named SQL parameters are another option, but they would need a lookup of each index by name and would still leave a second set of names to keep in step.

The new numbering rests on the column order of the shared table header, so I make that dependency explicit. A static_assert next to kInsertSql fixes the positions of ID, IP, ADDRESS, BAUDRATE, DOMAIN_TYPE and DEVICE_TYPE, which are the ones that the VALUES list treats specially. If the shared enum moves one of them, the build fails at the insert and no value lands silently in the wrong column. The assertion does not cover a change to the text of CCTV_COLUMNS alone, because the preprocessor string and the enum are separate things.

Take a record with ctrlPort 8080, channel 3 and domainType 1. Under the present lines, 8080 is bound to index 2, 3 to index 5 and the text "domain name" to index 6, and the VALUES list puts ?6 in the DOMAIN_TYPE position after two NULLs. Under the new lines, 8080 and 3 keep the indexes 2 and 5, and "domain name" is bound to index 8, which the VALUES list names in that same position. The resulting row is identical, and its last column is still onvif.

For the queries I define ONVIF_SELECT, which joins the column list, the row filter, some extra conditions and the ordering. Each lookup passes its conditions in place, so the text with IP = ?1 AND CTRL_PORT = ?2 stands directly beside sqlArgsOf(ip, port). The macro works on literals only, so the SQL stays a compile-time constant and no run-time value enters its text. For port 80 the lookup still runs the same statement, with the IP in ?1 and 80 in ?2. getDevice passes an empty literal and gets the plain query ordered by ID.

The remarks about the port and the channel not being keys are still true and useful, so they move with the conditions to getDeviceByIPAndPort and getDeviceByChannel. There they also explain to a reader of the function why a search for an old port finds nothing and why a channel can match several rows. The reminder about argument order stays as well, because sqlArgsOf still numbers by position and nothing in the types would catch a mistake in the SQL text.

Nothing outside this code has to change. The class interface is untouched, and the one place I know that constructs the store, the CCTV database test, only passes a path. The statement helper binds through bindRow with the same signature as before. It probably does not look at the parameter count, but even if it did, a count of 8 would be valid for this statement.

A test should store a record whose fields all differ, including domainType 1, and read the raw row back, so that any shift between columns shows. It should check that ADDRESS and BAUDRATE are NULL and that DEVICE_TYPE is onvif. Storing the same IP again with another port should keep the ID and replace the port, because the subselect still depends on ?1. Reading the record back through each lookup should then give networkProtocol PROTOCOL_ONVIF, which ties the insert, the filter and the converter together.

@@ -16,44 +16,50 @@
 // converts it with readColumn and tests it with checkData. The row filter below ends inside its
 // WHERE clause, so a statement can add further conditions with AND. Lookup by ID and deletion use
 // the shared CCTV statements instead of this filter.
-#define ONVIF_ROWS " FROM CCTV_DEVICES WHERE DEVICE_TYPE = 'onvif'"
 
-// ?1 IP, ?2 CTRL_PORT, ?3 CTRL_USERNAME, ?4 CTRL_PASSWORD, ?5 CHANNEL, ?6 DOMAIN_TYPE; the key is the IP.
+// The DEVICE_TYPE of this store's rows, for the row filter, the insert and readColumn alike.
+#define ONVIF_TYPE "onvif"
+#define ONVIF_ROWS " FROM CCTV_DEVICES WHERE DEVICE_TYPE = '" ONVIF_TYPE "'"
+// The query for this store's rows by ascending ID; conditions is a literal that is empty or starts
+// with " AND ". The lookups pass it in place, so each ?N stands beside the sqlArgsOf that binds it.
+#define ONVIF_SELECT(conditions) "SELECT " CCTV_COLUMNS ONVIF_ROWS conditions " ORDER BY ID"
+
+// Parameter ?N is the value of the column at position N of CCTV_COLUMNS, so bindRow numbers its
+// values by CctvColumn. ID, at position 0, has no parameter: the row already stored under the same
+// IP, which is the key, supplies it. ADDRESS and BAUDRATE, at 6 and 7, are always NULL here.
 const char kInsertSql[] = "INSERT OR REPLACE INTO CCTV_DEVICES (" CCTV_COLUMNS ") VALUES ("
                           "(SELECT ID" ONVIF_ROWS " AND IP = ?1 ORDER BY ID LIMIT 1), "
-                          "?1, ?2, ?3, ?4, ?5, NULL, NULL, ?6, 'onvif')";
-const char kSelectAllSql[] = "SELECT " CCTV_COLUMNS ONVIF_ROWS " ORDER BY ID";
-const char kSelectByIpSql[] = "SELECT " CCTV_COLUMNS ONVIF_ROWS " AND IP = ?1 ORDER BY ID";
-// The port only narrows the search and is not part of the key. After a camera stored with port 80
-// is stored again under the same IP with port 8080, a search for port 80 no longer finds it.
-const char kSelectByIpAndPortSql[] = "SELECT " CCTV_COLUMNS ONVIF_ROWS " AND IP = ?1 AND CTRL_PORT = ?2 ORDER BY ID";
-// CHANNEL is not the key either, so several cameras may carry the same number and this can yield
-// more than one row.
-const char kSelectByChannelSql[] = "SELECT " CCTV_COLUMNS ONVIF_ROWS " AND CHANNEL = ?1 ORDER BY ID";
+                          "?1, ?2, ?3, ?4, ?5, NULL, NULL, ?8, '" ONVIF_TYPE "')";
+static_assert(CCTV_COL_ID == 0 && CCTV_COL_IP == 1 && CCTV_COL_ADDRESS == 6 && CCTV_COL_BAUDRATE == 7 &&
+                  CCTV_COL_DOMAIN_TYPE == 8 && CCTV_COL_DEVICE_TYPE == 9,
+              "kInsertSql follows the column order of CCTV_COLUMNS");
 
-// The indexes are the ?1 to ?6 of kInsertSql, not CCTV_COL positions. Each bind runs only if the
-// one before succeeded, so the first failing code is returned.
+// The counterpart of readColumn: binds the field stored in this column to the parameter of the same
+// number. A column that kInsertSql fills without a parameter has nothing to bind.
+int bindColumn(sqlite3_stmt *stmt, const DeviceInfo *d, int column)
+{
+    switch (column) {
+    case CCTV_COL_IP: return bindBoundedText(stmt, column, d->ip, sizeof(d->ip));
+    case CCTV_COL_CTRL_PORT: return sqlite3_bind_int(stmt, column, d->ctrlPort);
+    case CCTV_COL_CTRL_USERNAME: return bindBoundedText(stmt, column, d->ctrlUsername, sizeof(d->ctrlUsername));
+    case CCTV_COL_CTRL_PASSWORD: return bindBoundedText(stmt, column, d->ctrlPassword, sizeof(d->ctrlPassword));
+    case CCTV_COL_CHANNEL: return sqlite3_bind_int(stmt, column, d->channel);
+    case CCTV_COL_DOMAIN_TYPE: return bindBoundedText(stmt, column, domainTypeText(d->domainType), -1);
+    default: return SQLITE_OK;
+    }
+}
+
+// Stops at the first bind that fails and returns its code.
 int bindRow(sqlite3_stmt *stmt, const void *arg)
 {
     const DeviceInfo *d = static_cast<const DeviceInfo *>(arg);
-    int rc = bindBoundedText(stmt, 1, d->ip, sizeof(d->ip));
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_bind_int(stmt, 2, d->ctrlPort);
-    }
-    if (rc == SQLITE_OK) {
-        rc = bindBoundedText(stmt, 3, d->ctrlUsername, sizeof(d->ctrlUsername));
-    }
-    if (rc == SQLITE_OK) {
-        rc = bindBoundedText(stmt, 4, d->ctrlPassword, sizeof(d->ctrlPassword));
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_bind_int(stmt, 5, d->channel);
-    }
-    if (rc == SQLITE_OK) {
-        rc = bindBoundedText(stmt, 6, domainTypeText(d->domainType), -1);
+    int rc = SQLITE_OK;
+    for (int column = CCTV_COL_IP; rc == SQLITE_OK && column <= CCTV_COL_DOMAIN_TYPE; ++column) {
+        rc = bindColumn(stmt, d, column);
     }
     return rc;
 }
+
 // Decodes the two columns whose meaning depends on the device type and leaves the rest to the
 // reader shared by the CCTV stores.
 bool readColumn(DeviceInfo *d, int column, const char *v)
@@ -63,7 +69,7 @@
     case CCTV_COL_DEVICE_TYPE:
         // A lookup by ID can reach a row of another type; a "pelcod" row, for example, gets
         // protocol 0 here.
-        d->networkProtocol = strcmp(v, "onvif") == 0 ? PROTOCOL_ONVIF : 0;
+        d->networkProtocol = strcmp(v, ONVIF_TYPE) == 0 ? PROTOCOL_ONVIF : 0;
         d->analogProtocol = 0;
         return true;
     default: return readCctvCommonColumn(d, column, v);
@@ -116,23 +122,29 @@
 
 int DatabaseCCTVOnvif::getDevice(DeviceInfo **out, int *count)
 {
-    return runGetAll("getDevice", out, count, kSelectAllSql, selectDeviceCb);
+    return runGetAll("getDevice", out, count, ONVIF_SELECT(""), selectDeviceCb);
 }
 
 int DatabaseCCTVOnvif::getDeviceByIP(DeviceInfo *out, const char *ip)
 {
-    return runLookup("getDeviceByIP", out, kSelectByIpSql, sqlArgsOf(ip), selectDeviceCb);
+    return runLookup("getDeviceByIP", out, ONVIF_SELECT(" AND IP = ?1"), sqlArgsOf(ip), selectDeviceCb);
 }
 
+// The port only narrows the search and is not part of the key. After a camera stored with port 80
+// is stored again under the same IP with port 8080, a search for port 80 no longer finds it.
 // The arguments must stay in this order: the IP becomes ?1 and the port ?2.
 int DatabaseCCTVOnvif::getDeviceByIPAndPort(DeviceInfo *out, const char *ip, int port)
 {
-    return runLookup("getDeviceByIPAndPort", out, kSelectByIpAndPortSql, sqlArgsOf(ip, port), selectDeviceCb);
+    return runLookup("getDeviceByIPAndPort", out, ONVIF_SELECT(" AND IP = ?1 AND CTRL_PORT = ?2"),
+                     sqlArgsOf(ip, port), selectDeviceCb);
 }
 
+// CHANNEL is not the key either, so several cameras may carry the same number and this can yield
+// more than one row.
 int DatabaseCCTVOnvif::getDeviceByChannel(DeviceInfo *out, int channel)
 {
-    return runLookup("getDeviceByChannel", out, kSelectByChannelSql, sqlArgsOf(channel), selectDeviceCb);
+    return runLookup("getDeviceByChannel", out, ONVIF_SELECT(" AND CHANNEL = ?1"), sqlArgsOf(channel),
+                     selectDeviceCb);
 }
 
 int DatabaseCCTVOnvif::deleteDevice(DeviceInfo *devList, unsigned listSize)
